Unit start-up and shut-down go wrong when a unit's own start-up or shut-down calls `InitializeUnits` or `FinalizeUnits`. Units then run without the ones they depend on, start twice, or are shut down under a unit that is still working.

Such a call should never run another unit's routine itself. Asking for shut-down during start-up should end the start-up after the asking unit, shut down everything started in reverse order, and make `InitializeUnits` fail with an error naming that unit. During shut-down, both calls should have no effect. Ordinary calls from outside must behave as they do now.

Both functions share one counter, `g_started`, and each assumes that nobody else moves it while a unit's routine runs. `InitializeUnits` calls `kUnits[g_started].initialize()` and increments the counter afterwards. `FinalizeUnits` decrements the counter and then calls `finalize()`. That is correct as long as every call comes from outside, but a unit's routine can reach these functions too, directly or through a callback, and then two loops work on the same counter.

The worst case is a shut-down requested during start-up. Suppose the unit at index 3 calls `FinalizeUnits` from its `initialize`. The counter is 3, so units 2, 1 and 0 are shut down and the counter becomes 0. When unit 3 returns, the `for` loop increments the counter to 1 and starts unit 1, although unit 0 is down. Unit 3 is then started a second time. If it asks again, the cycle repeats without end. If it asks only once, start-up finishes with unit 0 never restarted, and the final shut-down finalizes unit 0 a second time.

The other nestings are wrong as well. A unit that calls `InitializeUnits` from its own start-up is started again, because it has not been counted yet. If that inner call completes, it leaves the counter at `kUnitCount`, and the outer loop raises it to `kUnitCount + 1`. The next shut-down then begins one entry past the end of the table. A unit that calls `FinalizeUnits` from its own shut-down brings down all the units before it while it may still need them. If it calls `InitializeUnits` there, it starts itself and every later unit again in the middle of the shut-down.

All four cases have the same cause, so I want one rule: only the outermost call walks the table. I record what that call is doing in `g_walk`, which is `None`, `Starting` or `Stopping`. `InitializeUnits` returns at once unless the value is `None`. During start-up that is enough, because the outer loop continues with the remaining units anyway. During shut-down it means that nothing starts again.

For `FinalizeUnits` during start-up I considered shutting the earlier units down immediately, as happens now, and only stopping the loop afterwards. The asking unit would then finish its start-up without its dependencies, and its own shut-down would either be skipped or run after theirs. Instead the call sets `g_stopRequested`. The loop counts the unit once its `initialize` returns, sees the request, and shuts everything down from that unit backwards. With the same unit at index 3, the counter becomes 4, and units 3, 2, 1 and 0 are finalized once each. No later unit is started.

`InitializeUnits` must not return normally after that, because its caller would carry on with no unit started. It already reports a failed start-up by shutting the units down and letting the error go on, so I raise a `std::runtime_error` with the unit's name inside the same `try` block and let the existing handler do the rest. If the unit asks for shut-down and then raises an error of its own, that error goes on instead. Two programs call this pair, the installer and an end-to-end test program, and I still have to check that their handling of a failed start-up also covers a standard exception.

The handler in `InitializeUnits` can no longer call `FinalizeUnits`, because the walk is still marked as `Starting` there and the call would only record a request. The reverse loop therefore moves unchanged into `StopStartedUnits`, which both functions use. It sets `Stopping` first and resets both state variables at the end, so a failed start-up can be tried again from a clean state. A unit that raises during shut-down is still passed over, and the remaining units still get their turn.

Deferring the shut-down has one cost. A unit that calls `FinalizeUnits` from its start-up and then ends the process itself never returns to the loop, so the earlier units are not shut down. Probably no unit does this, but it should be checked. I accept the cost because the immediate variant breaks the order whenever the unit does return.

A test should pin down that a plain start-up followed by a shut-down can be repeated, and that a second `InitializeUnits` from outside remains without effect once all units are started. The nested cases need a unit whose routine can be made to call back. For those, the test should check the exact order of the routines, that each started unit is finalized once, and that the error contains the name of the asking unit.

@@ -1,7 +1,11 @@
 // The unit table: the framework's units in dependency order, as the program
 // family has always started them. Units that this program does not carry
-// have no entry.
+// have no entry. Only the outermost call walks the table: a call made by a
+// unit's own start-up or shut-down never runs another unit's routine.
 #include "Units.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CheckWinInetAndAdo.h"
 #include "MarrowindMainFrm.h"
@@ -52,19 +56,18 @@
     {"MarrowindMainFrm", &MarrowindMainFrm::Initialize, &MarrowindMainFrm::Finalize},
 };
 constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
+// Units 0 .. g_started - 1 are started.
 int g_started = 0;
-} // namespace
 
-void InitializeUnits() {
-    try {
-        for (; g_started < kUnitCount; ++g_started) kUnits[g_started].initialize();
-    } catch (...) {
-        FinalizeUnits();
-        throw;
-    }
-}
+// What the outermost call is doing with the table.
+enum class Walk { None, Starting, Stopping };
+Walk g_walk = Walk::None;
+// A unit asked for shut-down during its start-up: the start-up ends after it.
+bool g_stopRequested = false;
 
-void FinalizeUnits() noexcept {
+// Shuts down the started units in reverse; afterwards no walk is in progress.
+void StopStartedUnits() noexcept {
+    g_walk = Walk::Stopping;
     while (g_started > 0) {
         --g_started;
         try {
@@ -73,6 +76,37 @@
             // Shut-down goes on with the remaining units.
         }
     }
+    g_stopRequested = false;
+    g_walk = Walk::None;
+}
+} // namespace
+
+void InitializeUnits() {
+    // Called by a unit: a start-up in progress goes on by itself, and during
+    // shut-down nothing starts again.
+    if (g_walk != Walk::None) return;
+    g_walk = Walk::Starting;
+    try {
+        while (g_started < kUnitCount) {
+            const UnitEntry& unit = kUnits[g_started];
+            unit.initialize();
+            // Counted before the check, so the asking unit is shut down too.
+            ++g_started;
+            if (g_stopRequested)
+                throw std::runtime_error(std::string("Start-up was stopped by unit ") + unit.name + ".");
+        }
+    } catch (...) {
+        StopStartedUnits();
+        throw;
+    }
+    g_walk = Walk::None;
+}
+
+void FinalizeUnits() noexcept {
+    // A unit that is still starting or stopping needs the units before it, so
+    // its call leaves the shut-down to the walk in progress.
+    if (g_walk == Walk::Starting) g_stopRequested = true;
+    if (g_walk == Walk::None) StopStartedUnits();
 }
 
 } // namespace Marrowind
